In define_tramos_muro, the rules that divide a wall into type stretches are hard to follow and easy to break. Opening a stretch is spelled out separately for the first section, a terrain change, a lower type and a taller type. The slope widening is written twice, and the widths travel in a vector apart from the sections they belong to. Please restructure this so that each rule is stated once and a section carries its own slope width. Stretches, refusal message, read errors and the end chainage must stay as they are today, because the stretch listing and the quantities depend on them.

The loop in define_tramos_muro goes through the sections of a wall and decides at each one whether the current stretch still serves. Three things can open a new stretch: a different terrain type, a section low enough for a smaller type, and a section taller than the current type. If none of them applies, the stretch may only get a wider slope. These are few rules, but the present code spreads them over many statements, so a reader has to rebuild them before changing anything.

The first cause is that abre_tramo does only half of its job. It checks kMaxTramosMuro, shows the message and increments num_tramos, but it leaves the new entry unfilled. Each of its three callers then assigns the four fields itself, and the first stretch bypasses the lambda and writes tramos[1] directly. A caller that forgot the assignment would leave a stretch holding whatever the table had there, and nothing would point to the mistake.

Looking at those four assignments, the terrain type is always terreno of the chainage that the stretch starts at. At the terrain change it is stored as tipo, but tipo is terreno(c) and the stretch starts at c. For the taller type it is terreno(c_anterior) and the stretch starts at c_anterior. So the opening needs only a chainage, a height and a width, and it can work out the terrain itself. That removes the chance of pairing a chainage with the terrain of another section.

The second cause is the repeated widening. The comparison of ancho with ancho_talud appears as the else branch of the lowering test and again as the else branch of the raising test. When the second one is reached, either a lower stretch has just been opened with exactly this ancho, or the first comparison has already raised ancho_talud to at least ancho. In both cases the second comparison is false, so one widening is enough.

Its position matters, though. When a section is too tall, the present code first widens the stretch that is about to end and only then opens the taller one. The ending stretch therefore keeps the width of the section that closed it. I keep this order: the widening runs before the taller stretch opens, and it is skipped when a lower stretch opens. Moving it to the end of the loop would look tidier but would change ancho_talud of the earlier stretch.

The third cause is the stepping of the type height. Both directions take one step by hand and then loop for the rest, although the condition that guards the first step is the same as the loop condition. A plain loop that starts from the current height therefore gives the same sequence of values. I put the two loops in one small function, ajusta_altura_tipo, which returns the height that a section needs when starting from a given type.

Joining the two directions is safe because they exclude each other. The downward loop takes a step only when the resulting height is still strictly above h, so after any downward step the upward condition h > altura is false. Comparing the returned height with the current one then tells which case applies: smaller opens at the section itself, larger opens at the section before, and equal opens nothing. The increment is already known to be positive when the loop starts, since the check just above stops the run otherwise.

A closed formula that divides the difference by the increment and rounds would avoid the loops, but I do not want it here. Repeated addition and a single multiplication can differ in the last bits for an increment such as 0.1, and the type height is compared with section heights and stored in the stretch. Keeping the same additions and subtractions in the same order leaves those values exactly as they are.

The slope widths are the remaining awkward part. lee_secciones_cotas takes an optional pointer, d_sup, and when it is given it also reads M.LM2 and fills a second vector that the caller must index in parallel. I give seccion_tramo a field ancho and move the plan reading to a separate function, lee_secciones_talud, which completes the sections from the levels. The reader of the levels then does one thing, as a caller that wants only chainage and height expects. The mean height calculation is probably such a caller, and its three-argument call stays valid.

The error behaviour of that reading has to survive the move. The levels file is read first and M.LM2 second, both before the test for an empty wall, so a wall with no sections still requires a readable plan file. A plan file with fewer data lines than the levels still throws ErrorES 100 with its name. The width is still d_sup minus the absolute value of eje_superior.a minus berma1, subtracted in that order, so its rounding does not change either.

Take a stretch of type height 3.5 and width 1.0, an increment of 0.5 and a single terrain. The section at chainage 5 is followed by one at chainage 10 with height 4.2 and width 1.8. The present code widens the current stretch to 1.8, steps to 4.0 and then to 4.5, and opens a stretch at 5 with height 4.5 and width 1.8. With the new structure ajusta_altura_tipo returns 4.5, the widening sets 1.8, and the stretch opens at 5 with the same values.

Now let the next section, at chainage 15, have height 3.2. The present code finds 4.0 above 3.2, takes 4.0, finds 3.5 still above 3.2, takes 3.5, and stops because 3.0 is not above it. It opens a stretch at 15 with height 3.5. The new function passes through the same 4.0 and 3.5 and returns 3.5, which is below 4.5, so the same stretch opens. A section exactly at the type height, or exactly one increment below it, opens nothing in either form, because both comparisons are strict.

One result deserves care: a section that changes terrain and is also too tall opens two stretches, the first at its own chainage and the second at the chainage of the section before. That order looks odd, but altering it would change the stretches that the listing and the quantities are built on, so it belongs to a separate decision and I leave it as it is. Refusal also stays the same: the message comes from abre_tramo, num_tramos stays at the limit, and pk_final is set only after the whole loop has finished.

Tests should pin the points where a rewrite could drift. I would cover a rise and a drop of more than one increment, with chainage, height, width and terrain checked on every stretch, including the width of the stretch that ends at a rise. A section that changes terrain and rises at once should keep its two stretches in today's order. A short M.LM2 should still throw ErrorES, and a wall with too many stretches should show its message once and leave pk_final untouched.

@@ -1,5 +1,6 @@
 #include "walls/tramos_muros.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,7 @@
 struct seccion_tramo {
   double pk = 0.0;
   double h = 0.0;
+  double ancho = 0.0;  // slope width; 0 when only the levels were read
 };
 
 std::string nombre_cotas_muro(int n, bool escalonado) {
@@ -61,21 +63,37 @@
 }
 
 // Chainage (upper or lower as `sup`) and height of every section of M.LM1 (M.EM1).
-std::vector<seccion_tramo> lee_secciones_cotas(int n, int sup, bool escalonado,
-                                               std::vector<double>* d_sup = nullptr) {
+std::vector<seccion_tramo> lee_secciones_cotas(int n, int sup, bool escalonado) {
   const auto cotas = lee_datos_archivo_muro(nombre_cotas_muro(n, escalonado), 7);
   std::vector<seccion_tramo> secciones;
   secciones.reserve(cotas.size());
   for (const auto& v : cotas) secciones.push_back({sup == 1 ? v[0] : v[2], v[6]});
-  if (d_sup != nullptr) {
-    const std::string nombre_lm2 = nombre_archivo_muro(n, "M.LM2");
-    const auto planta = lee_datos_archivo_muro(nombre_lm2, 5);
-    // Read in step with the levels: a plan file shorter than it reads past its end.
-    if (planta.size() < cotas.size()) throw ErrorES(100, nombre_lm2);
-    d_sup->clear();
-    for (std::size_t j = 0; j < cotas.size(); ++j) d_sup->push_back(planta[j][2]);
-  }
   return secciones;
+}
+
+// The sections of lee_secciones_cotas, each with its slope width d_sup - |a_s| - berma1, where
+// d_sup comes from M.LM2.
+std::vector<seccion_tramo> lee_secciones_talud(int n, const DatosMuro& muro, double berma1) {
+  auto secciones = lee_secciones_cotas(n, muro.sup, muro.escalonado != 0);
+  const std::string nombre_lm2 = nombre_archivo_muro(n, "M.LM2");
+  const auto planta = lee_datos_archivo_muro(nombre_lm2, 5);
+  // Read in step with the levels: a plan file shorter than theirs reads past its end.
+  if (planta.size() < secciones.size()) throw ErrorES(100, nombre_lm2);
+  const double a_s = std::fabs(muro.eje_superior.a);
+  for (std::size_t j = 0; j < secciones.size(); ++j) {
+    secciones[j].ancho = planta[j][2] - a_s - berma1;
+  }
+  return secciones;
+}
+
+// The type height for a section of height h, reached from the type height `altura` in steps of
+// `incremento` (> 0): down while the next height below is still above h, up while h exceeds it.
+// At most one of the two directions moves. The steps are added one by one, so that the heights
+// carry no rounding other than theirs.
+double ajusta_altura_tipo(double altura, double h, double incremento) {
+  while (altura - incremento > h) altura -= incremento;
+  while (h > altura) altura += incremento;
+  return altura;
 }
 
 }  // namespace
@@ -102,59 +120,45 @@
     detiene_con_mensaje("Bloque **INCREMENTO_ALTURA_MUROS_TIPO: el incremento de altura (" +
                         formatea_fijo(incremento_altura, 3) + ") debe ser positivo.");
   }
-  const bool escalonado = muro.escalonado != 0;
-  std::vector<double> d_sup;
-  const auto secciones = lee_secciones_cotas(n, muro.sup, escalonado, &d_sup);
+  const auto secciones = lee_secciones_talud(n, muro, berma1);
   num_tramos = 0;
   if (secciones.empty()) return true;
 
-  const double a_s = std::fabs(muro.eje_superior.a);
   const auto terreno = [&](double pk) {
     return busca_terreno_pk(muro.num_terrenos, muro.pk_terreno, muro.tipo_terreno, pk);
   };
-  // Opens stretch num_tramos + 1; false (after the message) when the wall has no room for it.
-  const auto abre_tramo = [&]() {
+  // Opens stretch num_tramos + 1 at `pk`, on the terrain found there; false (after the message)
+  // when the wall has no room for it.
+  const auto abre_tramo = [&](double pk, double altura, double ancho) {
     if (num_tramos >= kMaxTramosMuro) {
       muestra_error_ok(texto_exceso_tramos(n));
       return false;
     }
     ++num_tramos;
+    tramos[num_tramos] = {pk, altura, ancho, terreno(pk)};
     return true;
   };
 
-  num_tramos = 1;
-  tramos[1] = {secciones[0].pk, altura_tipo_inicial(secciones[0].h), d_sup[0] - a_s - berma1,
-               terreno(secciones[0].pk)};
+  // The first stretch always has room.
+  abre_tramo(secciones[0].pk, altura_tipo_inicial(secciones[0].h), secciones[0].ancho);
   for (std::size_t j = 1; j < secciones.size(); ++j) {
-    const double c = secciones[j].pk;
-    const double c_anterior = secciones[j - 1].pk;
-    const double h = secciones[j].h;
-    const double ancho = d_sup[j] - a_s - berma1;
-
-    const int tipo = terreno(c);
-    if (tipo != tramos[num_tramos].tipo_terreno) {
-      const double altura = tramos[num_tramos].altura_tipo;
-      if (!abre_tramo()) return false;
-      tramos[num_tramos] = {c, altura, ancho, tipo};
-    }
-
-    if (tramos[num_tramos].altura_tipo - incremento_altura > h) {
-      double altura = tramos[num_tramos].altura_tipo - incremento_altura;
-      while (altura - incremento_altura > h) altura -= incremento_altura;
-      if (!abre_tramo()) return false;
-      tramos[num_tramos] = {c, altura, ancho, terreno(c)};
-    } else if (ancho > tramos[num_tramos].ancho_talud) {
-      tramos[num_tramos].ancho_talud = ancho;
-    }
-
-    if (h > tramos[num_tramos].altura_tipo) {
-      double altura = tramos[num_tramos].altura_tipo + incremento_altura;
-      while (h > altura) altura += incremento_altura;
-      if (!abre_tramo()) return false;
-      // The taller type also covers the section before.
-      tramos[num_tramos] = {c_anterior, altura, ancho, terreno(c_anterior)};
-    } else if (ancho > tramos[num_tramos].ancho_talud) {
-      tramos[num_tramos].ancho_talud = ancho;
+    const seccion_tramo& seccion = secciones[j];
+    if (terreno(seccion.pk) != tramos[num_tramos].tipo_terreno &&
+        !abre_tramo(seccion.pk, tramos[num_tramos].altura_tipo, seccion.ancho)) {
+      return false;
+    }
+
+    tramo_muro& tramo = tramos[num_tramos];
+    const double altura = ajusta_altura_tipo(tramo.altura_tipo, seccion.h, incremento_altura);
+    if (altura < tramo.altura_tipo) {
+      if (!abre_tramo(seccion.pk, altura, seccion.ancho)) return false;
+      continue;
+    }
+    // A stretch that ends here because the wall rises takes this section's width too.
+    tramo.ancho_talud = std::max(tramo.ancho_talud, seccion.ancho);
+    // The taller type also covers the section before.
+    if (altura > tramo.altura_tipo && !abre_tramo(secciones[j - 1].pk, altura, seccion.ancho)) {
+      return false;
     }
   }
   muro.pk_final = secciones.back().pk;
